A new balloon is meant to take the place of the previous one, but this fails while the notification daemon has not yet answered the first. Balloons raised in that gap each open a notification of their own, so stale ones stay beside the current one. Balloons raised during that wait should end up replacing the first, without the caller being blocked. If several come in meanwhile, showing the newest is enough. A refused first balloon must not hold up the next, and a balloon still waiting when notifications are stopped should still be sent.

The declaration of notify() promises one notification that takes the place of the previous one and that is not waited for. Those two promises collide at the start. The id to replace is n.last_id, and n.last_id gets its value only in the handler of the watcher's finished signal, after the daemon has replied. Until then it is 0, and an id of 0 opens a new notification.

Suppose the caller raises "Connected" and then "Streaming" before the event loop has delivered a reply. Under the present lines both messages carry id 0. A daemon that numbers its notifications from 7 probably answers 7 and 8, so the user sees two. After both replies n.last_id is 8, so a third balloon replaces "Streaming", while "Connected" stays until it expires or someone closes it. The gap is probably longest when the bus first has to start the daemon, because the first reply then includes the daemon's start-up time.

The missing piece is the knowledge that an id is on its way. I add awaiting_id to NotifyState for that. It is set when a call goes out with n.last_id equal to 0, and cleared when that call finishes. While it is set, notify() stores the balloon in n.held instead of sending it, and the finished handler sends it once the id is known. In the example, "Connected" goes out with 0, "Streaming" is held, the reply sets n.last_id to 7, and "Streaming" then goes out with 7 and replaces the first.

Waiting synchronously for the first reply would be shorter, but it would block the interface thread for as long as the daemon takes to start or to hang. It would also break the promise that notify() is not waited for. Sending at once and closing the surplus notifications afterwards is another option. However, it makes them flash up first, and it needs a second D-Bus method and a list of ids to clean up.

I keep one held balloon and not a queue. Once the id is known, a queue would send several replacements of the same notification in immediate succession, and the user could read only the last of them. With three calls A, B and C before the reply, A goes out with 0, B is overwritten in n.held by C, and C goes out with 7. B is therefore never sent. A caller can notice this, but it matches the purpose of a balloon that always shows the latest state.

Holding applies only while the id is unknown. When n.last_id is already 7, a new call can go out immediately with 7, even if an earlier call with 7 is unanswered, because both name the same notification. That path therefore stays as direct as it is today. It also means that the handler must know which kind of call it belongs to, so the lambda captures opens, which is true when the call was sent with id 0. Only such a call clears awaiting_id and releases the held balloon. Without the capture, a late answer to an older call with a known id could end the wait for a newer first call too early.

A refusal has to end the wait as well. The handler logs the error and leaves n.last_id alone, exactly as now, and then goes on to the same release code. If "Connected" is refused, n.last_id is still 0, so "Streaming" goes out with 0 and becomes the new first notification. If that one is refused too, the error is logged and nothing is sent again, because n.held was emptied before the send. A daemon that never answers ends in the same branch, since QtDBus should report an error for the call when its timeout expires. The held balloon is delayed until then, but such a daemon would probably not have shown it sooner.

Stopping needs a decision of its own. notifications_stop() deletes n.context and with it the watchers, so no handler is left to release a held balloon. Dropping it would be a regression, because today every such balloon goes to the bus inside notify(). I therefore send it from notifications_stop() without expecting a reply. It still carries id 0 and appears as a separate notification, which is what happens today, and a surplus notification is better than a lost last message. After that n.held and awaiting_id are cleared, so that a later start does not inherit a wait that can no longer end.

The message is now built in two situations, the normal send and the one at stop, so I move its construction into message_of(). It reads n.last_id at the moment of sending. That matters for the held balloon, since an id taken when notify() was called would still be 0. The order and types of the arguments stay as they are, so the daemon receives the same kind of message as before.

For the stored form I take the title, the text, the finished hints and the timeout, not the QIcon. The picture is then fixed at the moment the balloon is raised, and the global state holds no icon that might outlive the application object. The cost is one picture conversion for a balloon that may be overwritten, which is small at this size.

The send function has to be callable from its own handler, so send_balloon() refers to itself inside the lambda. This is not deep recursion, because the finished signal comes from the event loop and each call has returned long before its handler runs. The watcher is still released with deleteLater(), since it is emitting its signal at that point.

A test needs a fake daemon on a private session bus that can delay its replies. It should raise two balloons before the reply and expect the second Notify to carry the id from the first reply. With three balloons it should expect exactly two calls, the second with the newest text. A refused first call should be followed by the held balloon with id 0, and stopping while one is held should still deliver it. A final case with a known id should check that a new balloon goes out without waiting for an earlier reply.

@@ -2,8 +2,9 @@
  * Sends balloons to the session bus's notification service without waiting for the reply.
  * notifications_start() has to succeed first: it registers the picture type, creates the object
  * that owns pending replies and begins to follow the service. Each notify() passes the id from the
- * last successful reply, so the new notification replaces the old one. All of this shares the
- * state in n, which notifications_stop() clears.
+ * last successful reply, so the new notification replaces the old one. While the first id is still
+ * on its way, the newest notification is held back and goes out when the reply arrives. All of
+ * this shares the state in n, which notifications_stop() clears.
  */
 #include "platform/ui/notifications_qt.h"
 
@@ -18,6 +19,8 @@
 #include <QImage>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/log/log.h"
 
@@ -74,17 +77,64 @@
 const QString kAppName = QStringLiteral("Kalvex Virtual USB");
 constexpr int kImageSize = 48;
 
+// What one notification says, without the id it replaces: that is known only when it is sent.
+struct Balloon {
+    QString title;
+    QString text;
+    QVariantMap hints;
+    int timeout_ms = 0;
+};
+
 struct NotifyState {
     std::unique_ptr<QDBusServiceWatcher> watch;
     std::unique_ptr<QObject> context;  // owns the reply watchers
     bool running = false;
     bool activatable = false;
     uint last_id = 0;
+    // A call with id 0 is unanswered; its reply brings the id that the next notification replaces.
+    bool awaiting_id = false;
+    std::optional<Balloon> held;  // the newest balloon raised while awaiting_id was set
 };
 
 NotifyState n;
 
 QDBusConnection bus() { return QDBusConnection::sessionBus(); }
+
+QDBusMessage message_of(const Balloon& balloon)
+{
+    QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
+    // An id of 0 opens a new notification. The empty string stands for the icon name and the empty
+    // list for the actions.
+    m << kAppName << n.last_id << QString() << balloon.title << balloon.text << QStringList() << balloon.hints
+      << balloon.timeout_ms;
+    return m;
+}
+
+void send_balloon(const Balloon& balloon)
+{
+    // Only a call that opens a notification is waited for. One that names a known id can be
+    // followed by the next at once, because both replace the same notification.
+    const bool opens = n.last_id == 0;
+    if (opens)
+        n.awaiting_id = true;
+    auto* watcher = new QDBusPendingCallWatcher(bus().asyncCall(message_of(balloon)), n.context.get());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, n.context.get(), [opens](QDBusPendingCallWatcher* w) {
+        const QDBusPendingReply<uint> reply = *w;
+        if (reply.isError())
+            DUVO_ERR("Notification: the daemon refused it: %s", reply.error().message().toUtf8().constData());
+        else
+            n.last_id = reply.value();
+        // The watcher is still emitting its signal here, so it is deleted later from the event
+        // loop and not at once.
+        w->deleteLater();
+        if (!opens)
+            return;
+        // After an error last_id is still 0, and the held balloon opens the notification instead.
+        n.awaiting_id = false;
+        if (const std::optional<Balloon> next = std::exchange(n.held, std::nullopt))
+            send_balloon(*next);
+    });
+}
 
 NotifyImage image_of(const QIcon& icon)
 {
@@ -139,6 +189,12 @@
     // Deletes the watchers of unanswered calls too, so a late reply cannot set last_id after the
     // reset below.
     n.context.reset();
+    // No reply will release a held balloon any more, so it goes out now as a notification of its
+    // own and is not lost.
+    if (n.held)
+        bus().send(message_of(*n.held));
+    n.held.reset();
+    n.awaiting_id = false;
     n.running = false;
     n.activatable = false;
     n.last_id = 0;
@@ -155,21 +211,13 @@
     const NotifyImage image = image_of(icon);
     if (!image.bytes.isEmpty())
         hints.insert(QStringLiteral("image-data"), QVariant::fromValue(image));
-    QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
-    // An id of 0 opens a new notification. The empty string stands for the icon name and the empty
-    // list for the actions.
-    m << kAppName << n.last_id << QString() << title << text << QStringList() << hints << timeout_ms;
-    auto* watcher = new QDBusPendingCallWatcher(bus().asyncCall(m), n.context.get());
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, n.context.get(), [](QDBusPendingCallWatcher* w) {
-        const QDBusPendingReply<uint> reply = *w;
-        if (reply.isError())
-            DUVO_ERR("Notification: the daemon refused it: %s", reply.error().message().toUtf8().constData());
-        else
-            n.last_id = reply.value();
-        // The watcher is still emitting its signal here, so it is deleted later from the event
-        // loop and not at once.
-        w->deleteLater();
-    });
+    Balloon balloon{title, text, hints, timeout_ms};
+    // Sent now, it would carry id 0 and stand beside the first one. A balloon held earlier gives
+    // way, because this one would replace it at once anyway.
+    if (n.awaiting_id)
+        n.held = std::move(balloon);
+    else
+        send_balloon(balloon);
 }
 
 }  // namespace platform::ui::desktop
